The batch tests barely check the undo log once a batch really writes metadata. The cancelled batch compares its number of operations and the paths of one photo, and the batch with a missing photo does not look at the log at all. Undo depends on that log, so a wrong entry could lose a photo's old values unnoticed. Please check in both tests that the log agrees with the result and the files on disk, and cover what it keeps of the previous metadata when titles are merged and when all metadata is replaced.

The undo log is what lets a user take a finished batch back, so its content matters as much as the new file names. For each photo it holds the old and the new path, the size and modification time of the file as the batch left it, and what the write replaced. The tests should hold the service to all of this for batches that write metadata, and at the moment they do so only in part.

The cancellation test shows the gap. Its comment says that the undo log covers exactly the photos done, but the checks below it require two operations and then compare only `originalPath` and `newPath` of `operations[1]`. The first operation is never compared with anything. The recorded size and modification time are not compared for either photo, although these are the values that tell whether a file changed after the batch.

The test with the missing photo has a different gap. It compares `result.pathUpdates` in full, including the order, and then reads a tag from `shot_03.jpg`. It never opens the undo log. If the service logged the missing photo, or gave the third photo the wrong new path in the log, the returned result could still be right and this test would pass.

There is also the byte-for-byte comparison with `expected` that ends just before `namesUseTheClockOfTheBatch`. It pins the layout of the file, which is valuable and stays as it is. As far as I know, its batch uses a template without values, so nothing is replaced and there are no previous values to record. Other tests that read back a written tag probably do not look at the previous values in the log either.

I want one comparison that any test can use after a batch. `undoLogProblems` takes the parsed log and the `BatchApplyResult` and returns a list of texts, one for each disagreement. A test then compares that list with an empty `QStringList`. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` returns only from the helper, and the calling test would carry on with a log already known to be wrong. A returned list stops the test at its own line and shows how many disagreements there are.

The helper builds a line with the original and the new path for each operation and compares those lines with `entriesOf(result.pathUpdates)`. That covers missing entries, extra entries, wrong paths and wrong order in one step. For each operation it also looks at the file at `newPath`. If no file is there, it says so and skips the size and time, because comparing them would only add noise about the same fault.

`size` and `modifiedMs` are optional in `UndoLogEntry`, and this needs some care. Comparing an empty `std::optional` with a number using `!=` gives true, so an entry without its size or time is reported as a problem and is not silently accepted. This is what I want for the batches that call the helper, since they all leave real files behind. I do not apply it to a photo deleted during its batch, where there is no file to measure.

Take the cancelled batch with `a.jpg` and `b.jpg` done. Suppose the log held the right paths for `b.jpg` but gave `done_2.jpg` as the new path of `a.jpg` too. The present checks see two operations, find `operations[1]` correct and pass. With the helper, the joined lines differ from the path updates, so the list holds a text that starts with "logged" and names both versions. If the log only lacked the size of `done_2.jpg`, the list would hold "wrong size for" and that path, while the present checks would again pass.

For a merge, I use three photos and write one title into all of them. The first has no title, the second has "Old pier", and the third has "Low tide" and is already called `shot_3.jpg`, which is the name `shot_{sequence}` gives to the third photo. This covers an absent value, a replaced value, and a photo that is written but not renamed. The expected counts are therefore three metadata writes and two renames.

The recorded values are looked up under `XMP-dc:Title`, the tag as the batch writes it. For the first photo `present` has to be false and `items` empty. For the other two `present` is true and `items` holds exactly the old title. The difference between absent and present matters to undo, because an absent tag has to be removed again and not set to an empty text. I do not require that the title is the only recorded tag, since one template field may be written to several tags.

Replacing everything records something else: a copy of the whole file taken before the metadata is cleared, with its size and SHA-256. Here I use two photos of different colours, each with its own description, so their bytes differ. If the two copies were swapped, a test with one photo could not show it. The original bytes are read after the descriptions have been written, because that is the state undo has to bring back.

For each of these photos, the test resolves the copy's name with `undoMetadataCopyFile`, which also refuses a name pointing outside the folder for copies. It then compares the bytes of the copy with the original, and the recorded size and hash with values computed from the same bytes. The hash is brought to lower case before the comparison, because the log promises hexadecimal digits but I know of no promise about their case. The test also checks that the description is gone from the renamed file and that the new title is there, so the copy is shown to hold what the batch really removed.

I leave `replaceDescriptive` out. The log's description names old tag values for merging and a whole copy for replacing everything, but it does not say which of the two this third strategy records. That would have to be checked in the service first. Lists of values, such as keywords, are left out for a similar reason: which tags a keyword field is written to still has to be checked.

Reading and parsing the log is now needed in four tests, so a small `undoLog()` member beside `undoLogPath()` does it, and the cancellation test uses it in place of its own call. All its existing checks remain. The old metadata is set up with `runExifTool`, whose exit code is checked, so a failed preparation is not mistaken for a fault in the batch. I avoid preparing it with an earlier batch, because the clock stands still and both batches would get the same id. The hash needs `QCryptographicHash`, which is part of Qt Core, so no new dependency is involved.

@@ -16,6 +16,7 @@
 #include "support/test_registry.h"
 #include "utils/error_messages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
 #include <QFileInfo>
@@ -62,6 +63,32 @@
     return lines;
 }
 
+// Compares an undo log with the result of its batch and with the files on disk, and gives one text
+// for each disagreement. For batches whose processed photos all still exist afterwards.
+QStringList undoLogProblems(const UndoLog& log, const BatchApplyResult& result)
+{
+    QStringList problems;
+    QStringList logged;
+    for (const UndoLogEntry& operation : log.operations) {
+        logged << operation.originalPath + " -> " + operation.newPath;
+        const QFileInfo file(operation.newPath);
+        if (!file.isFile()) {
+            problems << "no file at " + operation.newPath;
+            continue;
+        }
+        // An absent value differs from every number, so an entry that lacks its size or time is
+        // reported too.
+        if (operation.size != file.size())
+            problems << "wrong size for " + operation.newPath;
+        if (operation.modifiedMs != file.lastModified().toMSecsSinceEpoch())
+            problems << "wrong modification time for " + operation.newPath;
+    }
+    const QStringList expected = entriesOf(result.pathUpdates);
+    if (logged != expected)
+        problems << "logged " + logged.join(", ") + " instead of " + expected.join(", ");
+    return problems;
+}
+
 } // namespace
 
 // Qt Test runs all test functions on one object, so these fields are shared between them and
@@ -82,6 +109,7 @@
 
     QString photos() const { return test->root.path() + "/photos"; }
     QString undoLogPath() const { return test->directories->documentsDir() + "/apply_logs/last_apply.json"; }
+    UndoLog undoLog() const { return parseUndoLog(readFile(undoLogPath())); }
 
     // Runs one whole batch and returns when it has ended. An exception from the batch passes
     // through to the caller, which the journal test relies on.
@@ -151,7 +179,8 @@
         QCOMPARE(readFile(items[2].path), bytes["c.jpg"]);
         QCOMPARE(readFile(items[3].path), bytes["d.jpg"]);
         // The undo log covers exactly the photos done.
-        const UndoLog log = parseUndoLog(readFile(undoLogPath()));
+        const UndoLog log = undoLog();
+        QCOMPARE(undoLogProblems(log, result), QStringList{});
         QCOMPARE(log.operations.size(), 2);
         QCOMPARE(log.operations[1].originalPath, items[1].path);
         QCOMPARE(log.operations[1].newPath, photos() + "/done_2.jpg");
@@ -195,6 +224,8 @@
         QCOMPARE(entriesOf(result.pathUpdates),
                  (QStringList{first + " -> " + photos() + "/shot_01.jpg",
                               third + " -> " + photos() + "/shot_03.jpg"}));
+        // The undo log leaves the missing photo out as well.
+        QCOMPARE(undoLogProblems(undoLog(), result), QStringList{});
         // Metadata went in before the rename.
         QCOMPARE(exifToolTag(photos() + "/shot_03.jpg", "EXIF:Make"), QStringLiteral("Leica"));
     }
@@ -338,6 +369,76 @@
         QCOMPARE(readFile(undoLogPath()), expected);
     }
 
+    void undoLogRecordsReplacedTags()
+    {
+        // No title before the batch, a title, and a title on a photo that already has the name the
+        // pattern gives it: that one is written but not renamed.
+        const QString untitled = writePhoto(photos(), "a.jpg");
+        const QString titled = writePhoto(photos(), "b.jpg");
+        const QString kept = writePhoto(photos(), "shot_3.jpg");
+        QCOMPARE(runExifTool({"-overwrite_original", "-XMP-dc:Title=Old pier", titled}).exitCode, 0);
+        QCOMPARE(runExifTool({"-overwrite_original", "-XMP-dc:Title=Low tide", kept}).exitCode, 0);
+
+        const auto result = apply({photoItem(untitled), photoItem(titled), photoItem(kept)},
+                                  mapOf({{"XMP.Title", "Harbour at dusk"}}), "shot_{sequence}");
+
+        QCOMPARE(errorMessages(result.warnings), QStringList{});
+        QCOMPARE(result.metadataWrittenCount, 3);
+        QCOMPARE(result.renamedCount, 2);
+        const UndoLog log = undoLog();
+        QCOMPARE(undoLogProblems(log, result), QStringList{});
+        QVERIFY(log.strategy == MetadataMergeStrategy::mergeOverwrite);
+        QCOMPARE(log.operations.size(), 3);
+        // Undo has to tell a tag that was absent from one that had a value. The field may be
+        // written to further tags, so only this one is looked up.
+        const QString tag = "XMP-dc:Title";
+        const QList<QStringList> oldTitles{QStringList{}, QStringList{"Old pier"}, QStringList{"Low tide"}};
+        for (int i = 0; i < log.operations.size(); ++i) {
+            QVERIFY(log.operations[i].previousTags.has_value());
+            const PreviousTagValue previous = log.operations[i].previousTags->at(tag);
+            QCOMPARE(previous.present, !oldTitles[i].isEmpty());
+            QCOMPARE(previous.items, oldTitles[i]);
+        }
+    }
+
+    void undoLogKeepsWholeCopiesForReplaceAll()
+    {
+        // Different colours and descriptions, so that swapped copies would be noticed.
+        QList<PhotoItem> items;
+        QList<QByteArray> before;
+        for (const QString name : {"a.jpg", "b.jpg"}) {
+            const QString path =
+                writePhoto(photos(), name, QSize(64, 48), QColor(20 + 90 * int(items.size()), 90, 160));
+            QCOMPARE(runExifTool({"-overwrite_original", "-XMP-dc:Description=About " + name, path}).exitCode, 0);
+            items << photoItem(path);
+            before << readFile(path);
+        }
+
+        const auto result = apply(items, mapOf({{"XMP.Title", "Harbour at dusk"}}), "bare_{sequence}",
+                                  MetadataMergeStrategy::replaceAll);
+
+        QCOMPARE(errorMessages(result.warnings), QStringList{});
+        QCOMPARE(result.metadataWrittenCount, 2);
+        const UndoLog log = undoLog();
+        QCOMPARE(undoLogProblems(log, result), QStringList{});
+        QVERIFY(log.strategy == MetadataMergeStrategy::replaceAll);
+        QCOMPARE(log.operations.size(), items.size());
+        for (int i = 0; i < log.operations.size(); ++i) {
+            const UndoLogEntry& operation = log.operations[i];
+            QCOMPARE(exifToolTag(operation.newPath, "XMP-dc:Description"), QString());
+            QCOMPARE(exifToolTag(operation.newPath, "XMP-dc:Title"), QStringLiteral("Harbour at dusk"));
+            // The copy is the file as it was before its metadata was cleared.
+            QVERIFY(operation.metadataCopy && operation.copySize && operation.copySha256);
+            const std::optional<QString> copy =
+                undoMetadataCopyFile(test->directories->documentsDir(), *operation.metadataCopy);
+            QVERIFY(copy.has_value());
+            QCOMPARE(readFile(*copy), before[i]);
+            QCOMPARE(*operation.copySize, qint64(before[i].size()));
+            const QByteArray hash = QCryptographicHash::hash(before[i], QCryptographicHash::Sha256);
+            QCOMPARE(operation.copySha256->toLower(), QString::fromLatin1(hash.toHex()));
+        }
+    }
+
     void namesUseTheClockOfTheBatch()
     {
         const QString photo = writePhoto(photos(), "a.jpg");
